The settings command tests only ever have one account in the data folder. A bank_export or theme_change that also wrote to another account, or a profile_import that fell back on another account's record, would pass unnoticed, although these commands are meant to serve the current account alone. Please cover this with a second account that has its own profile and picture bank. The tests should show that the commands follow whichever account is entered, that the account not entered keeps its records, and that a missing profile is never replaced by another account's.

The fixture currently writes the records of one account, `id`, and enters it. Every path in the tests is built from the `id` constant, directly or through `settings`, so they compare what a command answers or writes against that one account. This shows that the right file is reached, but it cannot show that no other file is reached, because there is no other account whose file could be wrong.

That matters because the working directory decides which account a command means. The commands work on the current account, whose root is the working directory, and that is a property of state rather than of an argument. A command that remembered an earlier folder, picked the first account it found, or wrote to every account would give the expected answers in a data folder with a single account. I see no sign that the program does any of this. The point is that the tests could not tell.

The smallest setup that closes the gap is a second account that exists in every test of the fixture. I add it in the constructor before `enter_account(id)`, so the first account is still the one entered and the existing expectations keep their meaning. Creating it only in one new test would be cheaper, but then the existing bank and theme cases, which have the more varied inputs, would still run without a neighbour.

The content of the second account's records has to be chosen so that a stray access is visible. Its bank is plain text that differs from the first account's empty bank, so an import from the wrong folder gives a different answer. Its profile is `{ "theme" : 0, "owner" : "other" }`, with spaces that the compact writer would remove. Even a `theme_change` that rewrote this file without flipping anything would therefore change its bytes.

Take the theme cases as an example. Under the present lines, if `theme_change` also processed the other account, the test would still find `{` unchanged in the first account's `profile.json` at its end and pass. With the second account in place, such a stray call would turn the other profile into `{"theme":1,"owner":"other"}` on the first successful round, and a comparison with `other_profile` could no longer hold unless the file were flipped back. Even then the spaces would be gone, so an even number of stray flips is caught as well.

I put the two comparisons into a small fixture member, `expect_other_account_untouched`, and call it at the end of the bank round trip and of the theme cases. I considered a `TearDown` override that checks after every test without being asked. However, one new test enters the second account and changes its records on purpose, so an automatic check would need an exception for it. An explicit call also says in the test body what is being claimed.

For `profile_import`, the interesting moment is when the entered account has no switch folder. The present test expects `no_answer` there, but nothing else in the data folder holds a pending profile, so a fallback would have nothing to find. I give the second account a switch folder with the text `other pending` just before that call. The expected result stays `no_answer`, yet it now means that the other account's pending profile is not used. Once the entered account has its own switch folder, the existing check that follows expects `pending`, which also differs from the neighbour's text.

In the same place I add one more argument, `"../../" + other_id + "/dat/settings"`. Seen from the entered account's root, the two upward steps lead to the accounts folder, so this path really names the second account's settings. The comment at the top of the test file limits the command to the settings or switch folder, and the test's own name says that only those two are read, so the answer has to be `no_answer`. I write it as a separate expectation because it is a `std::string`, while a braced list of plain literals deduces an element type that would not accept one.

A separate test then covers the other direction, where the entered account changes. It enters `other_id`, expects `bank_import` to answer `other_bank` and `profile_import` to answer `other_profile` with its spaces intact, and then exports `a new bank` and changes the theme. The second account's files must then hold `a new bank` and `{"theme":1,"owner":"other"}`, while the first account still holds its empty bank and its compact sample profile. Finally the test enters `id` again and imports both records, which would expose anything remembered from the account before it.

This test relies on `enter_account` being callable again after the constructor has called it. Its declaration says that it makes the account's root if needed and starts there, as after a profile was selected, so I expect a second call to work like the first. Since `add_account` creates the root folder, there is nothing else to prepare for the switch.

The last case is a missing profile in the entered account. I remove `profile.json` there and expect `no_answer` from both `profile_import` with `settings` and `theme_change`. Today's import test already treats an absent switch folder as nothing to read, and I expect the settings folder to behave alike. The test also asserts that no `profile.json` appears afterwards and that the second account is unchanged, so a copy or an invented default would be noticed. I wrap the removal in `ASSERT_TRUE`, because without it a wrong path would let the test run against a file that still exists. I leave out a missing picture bank, because the behaviour for that still has to be checked.

The comment at the top of the file says that every command runs from inside the first account, which is no longer true once a test enters the second. I correct that sentence and explain there why the second account exists. No production code needs to change, no present expectation is removed or loosened, and the additions only use the fixture's declared members and `std::filesystem`, which the tests already use.

@@ -3,8 +3,10 @@
  * imageBank.json through as text without parsing it. profile_import reads profile.json only from
  * the settings or switch folder. theme_change toggles the theme value. Before each test the
  * fixture writes a compact sample profile and an empty image bank, then enters the account, so
- * every command runs from inside it. Commands go through folder.call, which returns the answer
- * line; the size test instead calls bank_export directly so it can catch the CommandFailure.
+ * every command runs from inside it unless a test enters the other account. That second account
+ * lies beside the first with records of its own, so a command that reaches the wrong account
+ * shows. Commands go through folder.call, which returns the answer line; the size test instead
+ * calls bank_export directly so it can catch the CommandFailure.
  */
 #include "data/settings_commands.hpp"
 
@@ -22,12 +24,26 @@
 // directly.
 const std::string settings = "dat/accounts/" + id + "/dat/settings/";
 
+// A second account that is not entered, and its settings folder.
+const std::string other_id = std::string(64, 'd');
+const std::string other_settings = "dat/accounts/" + other_id + "/dat/settings/";
+// Its records. The profile is spaced, so that even a rewrite that keeps the theme changes its bytes.
+const std::string other_profile = R"({ "theme" : 0, "owner" : "other" })";
+const std::string other_bank = "the bank of the other account";
+
 class SettingsCommandsTest : public ::testing::Test {
 protected:
     SettingsCommandsTest() {
         folder.add_account(id, compact(sample_profile(id)));
         folder.write(settings + "imageBank.json", R"({"images":[]})");
+        folder.add_account(other_id, other_profile);
+        folder.write(other_settings + "imageBank.json", other_bank);
         folder.enter_account(id);
+    }
+    // The second account still holds the records the fixture gave it, byte for byte.
+    void expect_other_account_untouched() const {
+        EXPECT_EQ(folder.read(other_settings + "profile.json"), other_profile);
+        EXPECT_EQ(folder.read(other_settings + "imageBank.json"), other_bank);
     }
     AccountFixture folder;
 };
@@ -45,6 +61,7 @@
     // passing it through.
     folder.write(settings + "imageBank.json", "\xc3");
     EXPECT_EQ(folder.call("bank_import"), no_answer);
+    expect_other_account_untouched();
 }
 
 // A bank that no back-up could carry ends without an answer and leaves the
@@ -60,7 +77,12 @@
 TEST_F(SettingsCommandsTest, ProfileImportReadsOnlyTheTwoSettingsFolders) {
     folder.write(settings + "profile.json", "{ \"theme\" : 1 }");
     EXPECT_EQ(folder.call("profile_import", "settings"), answer("{ \"theme\" : 1 }"));
-    // No switch folder exists yet, so there is nothing to read and no answer.
+    // From the entered account's root this path leads to the other account's settings folder, but
+    // it is neither of the two names.
+    EXPECT_EQ(folder.call("profile_import", "../../" + other_id + "/dat/settings"), no_answer);
+    // Only the other account has a switch folder yet, so there is nothing to read and no answer.
+    std::filesystem::create_directories(folder.path("dat/accounts/" + other_id + "/dat/switch"));
+    folder.write("dat/accounts/" + other_id + "/dat/switch/profile.json", "other pending");
     EXPECT_EQ(folder.call("profile_import", "switch"), no_answer);
     std::filesystem::create_directories(folder.path("dat/accounts/" + id + "/dat/switch"));
     folder.write("dat/accounts/" + id + "/dat/switch/profile.json", "pending");
@@ -101,6 +123,7 @@
     folder.write(settings + "profile.json", "{");
     EXPECT_EQ(folder.call("theme_change"), no_answer);
     EXPECT_EQ(folder.read(settings + "profile.json"), "{");
+    expect_other_account_untouched();
 }
 
 TEST_F(SettingsCommandsTest, ThemeChangeKeepsTheKeyInItsPlace) {
@@ -112,5 +135,33 @@
     EXPECT_EQ(folder.read(settings + "profile.json"), compact(expected));
 }
 
+TEST_F(SettingsCommandsTest, TheCommandsFollowTheEnteredAccount) {
+    const std::string first_profile = compact(sample_profile(id));
+    folder.enter_account(other_id);
+    EXPECT_EQ(folder.call("bank_import"), answer(other_bank));
+    EXPECT_EQ(folder.call("profile_import", "settings"), answer(other_profile));
+    EXPECT_EQ(folder.call("bank_export", "a new bank"), answer("success"));
+    EXPECT_EQ(folder.call("theme_change"), answer("success"));
+    EXPECT_EQ(folder.read(other_settings + "imageBank.json"), "a new bank");
+    EXPECT_EQ(folder.read(other_settings + "profile.json"), R"({"theme":1,"owner":"other"})");
+    // The first account, left before these calls, keeps both of its records.
+    EXPECT_EQ(folder.read(settings + "imageBank.json"), R"({"images":[]})");
+    EXPECT_EQ(folder.read(settings + "profile.json"), first_profile);
+    // Entered again, it answers with its own records, not with those used in between.
+    folder.enter_account(id);
+    EXPECT_EQ(folder.call("bank_import"), answer(R"({"images":[]})"));
+    EXPECT_EQ(folder.call("profile_import", "settings"), answer(first_profile));
+}
+
+// Without a profile of its own the entered account gets no answer; none is
+// borrowed from the other account and none is made up.
+TEST_F(SettingsCommandsTest, AMissingProfileIsNotTakenFromAnotherAccount) {
+    ASSERT_TRUE(std::filesystem::remove(folder.path(settings + "profile.json")));
+    EXPECT_EQ(folder.call("profile_import", "settings"), no_answer);
+    EXPECT_EQ(folder.call("theme_change"), no_answer);
+    EXPECT_FALSE(folder.exists(settings + "profile.json"));
+    expect_other_account_untouched();
+}
+
 }  // namespace
 }  // namespace tq::testing
